The replay tests play recordings only the way a headless script run does, where the runner runs the frames itself. A replay in a window leaves the frames to the window's loop, and no test here plays a recording that way, so a fault there would go unnoticed. Play every recording of the corpus both ways, and show that a recording which no longer agrees with the game stops at the same check either way. A run should also count as played only if it got as far as the recording's last checksum. Existing test names should stay.

`Replay::play` builds an `eng::ScriptRunner` with its last argument fixed to `true` and calls `run()`. That argument is `runsFrames`, so everything these tests prove is about the headless run. The runner has a second way of working, for a replay in a window: the caller owns the loop, calls `beforeFrame()` before each frame, and reads `result()` once it returns false. Nothing in this helper reaches that path.

The two paths are meant to agree. The runner's own header says that both deliver input, answer alerts and check the checksums the same way. The waiting between lines is different, though. `run()` runs the frames a line asks for by itself, while `beforeFrame()` has to count them down across calls. An off-by-one there would deliver a touch one frame late, and the recordings' checksums are well suited to catch it.

So I let `Replay` take a mode, headless or window, and let `play` follow it. In headless mode it does what it does today: `run()`, then the return code and the message. In window mode it passes `false` for `runsFrames` and loops with `while (r.beforeFrame()) h->engine().frame();`, then returns `result()` and `message()`. The engine stays on the headless host of the test harness, so no real window is needed. What is tested is the runner's contract with a loop, not SDL.

A window also checks a replay whole before it opens, because it runs lines only as their frames come. `ScriptRunner::check` exists for that and returns an empty string for a good script. I call it first in window mode and return `kBadLine` with its text when it finds something. That way every recording also goes through the check that stands before a window's replay, and a recording it wrongly refuses fails with the reason.

I considered making the mode part of the test parameter with `::testing::Combine`. It would cover the same ground, but the parameter would become a tuple and the generated names would change, which breaks any filter that somebody uses for `PlaysWithEveryChecksumAgreeing`. Moving the body into a function that takes the recording's name and the mode, with two short `TEST_P` bodies calling it, keeps the old names and adds one new test per recording.

Two tests per recording bring a trap with the documents directory. Its name is built from the recording's stem and the random seed, and the constructor calls `remove_all` on it before laying the carried files. If the two tests of one recording run in separate processes at the same time with the same seed, one deletes the saves the other is playing from. The mode therefore has to be in the name. For a recording with the stem `changed-tree` and a seed of 5, the directory is `replay-changed-tree-5` today, and becomes `replay-changed-tree-headless-5` or `replay-changed-tree-window-5`.

The loop also exposes a weakness in what counts as success. The corpus test accepts a return code of 0, and 0 only says that the script is over. If `beforeFrame()` returned false too early without recording a failure, `result()` would still be 0 and the test would pass having checked only part of the recording.

To close that, I read the frame of the last checksum from the recording's text and require the engine's clock to have reached it. Take a recording whose last check line begins `#= frame 185 `, and a loop that ends at frame 130 with result 0. Under the present assertion that passes, because only the code is compared. Under the new one 130 is compared with 185 and the test fails. The same requirement applies to the headless run, where it costs nothing.

I use "at least" for this comparison and not equality. The recorder writes a check at the end of a session, so the two numbers are probably equal in practice, but frames after the last check would be harmless and this test has no reason to forbid them. The existing assertion that a check for frame 60 is present stays in front, so the last check's frame is never the 0 that stands for none. I also turn the comparison of the return code into an `ASSERT_EQ`, since a run that drifted stops early by design and a second failure about its length would only be noise.

The test with changed recordings needs both modes as well. A window's replay that plays an unchanged recording cleanly could still miss a changed checksum, and then its clean result would mean nothing. I put a loop over the modes around the part that builds the `Replay` and inspects the outcome, inside the existing loop over the cases. The changed file is written once per case and removed after both runs.

With a recording whose `tree` value at frame 120 is altered, the present lines expect `kDrifted`, the message for that case, and a clock at frame 120, from the headless run alone. The new lines expect exactly the same three things from the window's loop. The frame count matters most there: `beforeFrame()` must report the drift before the loop runs another frame, so the clock has to stand at 120 and not at 121. A `SCOPED_TRACE` with the mode's name says which way failed.

The failure hint about `make rerecord` needs some care now. If both tests of a recording fail, the game has changed and the hint is right. If only the window's test fails, recording again would not help, because the recording still agrees with the headless run. I say so in the comment above the fixture, so nobody refreshes the corpus to silence a fault in the runner.

The cost is that each recording is played twice, which probably about doubles the time of this test program. The clock is virtual and nothing is drawn to a screen, so I think that is acceptable. Only the constructor's signature changes among the existing helpers, and it lives in this file's unnamed namespace, so no other file is affected. `<cstdint>` comes in because the new helper returns a `uint64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,16 +32,31 @@
   return s.str();
 }
 
-// A recording played as `skarvel --headless --script FILE` plays it: its own seed, options and saves.
+// The frame of the last checksum in a recording's text; 0 when it has none.
+uint64_t lastCheck(const std::string& text) {
+  const std::string mark = "\n#= frame ";
+  const size_t at = text.rfind(mark);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + mark.size()));
+}
+
+// Who runs the frames: the runner itself in a headless run, or a window's loop, which asks the runner
+// before each frame for what is due.
+enum class ReplayMode { Headless, Window };
+
+const char* modeName(ReplayMode m) { return m == ReplayMode::Headless ? "headless" : "window"; }
+
+// A recording played as `skarvel --headless --script FILE` plays it, or as a window's loop does, on the
+// headless host either way: its own seed, options and saves.
 struct Replay {
-  explicit Replay(const std::filesystem::path& rec) {
+  Replay(const std::filesystem::path& rec, ReplayMode m) : mode(m) {
     auto header = eng::readRecordingHeader(rec);
     auto value = [&](const char* name, std::string fallback) {
       const std::string* v = eng::headerValue(header, name);
       return v ? *v : fallback;
     };
     docs = std::filesystem::temp_directory_path() /
-           ("replay-" + rec.stem().string() + "-" +
+           // The mode is in the name: both tests of one recording may run at the same time.
+           ("replay-" + rec.stem().string() + "-" + modeName(mode) + "-" +
             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(docs);
     std::string why;
@@ -59,30 +75,52 @@
   }
   // The run's result, and why it stopped when it did not play to the end.
   std::pair<int, std::string> play(const std::filesystem::path& rec) {
+    const bool headless = mode == ReplayMode::Headless;
+    if (!headless) {
+      // A window checks a replay whole before it opens.
+      std::string bad = eng::ScriptRunner::check(rec);
+      if (!bad.empty()) return {eng::ScriptRunner::kBadLine, bad};
+    }
     eng::ScriptRunner r(
-        h->engine(), rec, [this] { return nlohmann::json(h->settings().json()); }, true);
-    int rc = r.run();
-    return {rc, r.message()};
+        h->engine(), rec, [this] { return nlohmann::json(h->settings().json()); }, headless);
+    if (headless) {
+      int rc = r.run();
+      return {rc, r.message()};
+    }
+    while (r.beforeFrame()) h->engine().frame();
+    return {r.result(), r.message()};
   }
+  ReplayMode mode;
   std::filesystem::path docs;
   bool ok = false;
   std::unique_ptr<test::Harness> h;
 };
 
-// Every recording of the corpus plays to its end with every checksum agreeing: a change of what the game
-// does shows at the first second it differs, named by its frame. After a change meant to do so, `make
-// rerecord` records the corpus again.
+// Every recording of the corpus plays to its end with every checksum agreeing, in a headless run and in a
+// window's loop: a change of what the game does shows at the first second it differs, named by its frame.
+// After a change meant to do so, `make rerecord` records the corpus again. A recording that fails in the
+// window's loop alone tells of the runner, not of the game: recording it again does not help.
 class ReplayCorpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ReplayCorpus, PlaysWithEveryChecksumAgreeing) {
-  const auto rec = kCorpus / (GetParam() + ".rec");
+void expectPlaysToItsEnd(const std::string& name, ReplayMode mode) {
+  const auto rec = kCorpus / (name + ".rec");
   const std::string text = read(rec);
   // A recording without checksums would pass whatever the game did before its end.
   ASSERT_NE(text.find("\n#= frame 60 "), std::string::npos) << rec << " has no checksums: make rerecord";
-  Replay replay(rec);
+  Replay replay(rec, mode);
   ASSERT_TRUE(replay.ok);
   auto [rc, why] = replay.play(rec);
-  EXPECT_EQ(rc, 0) << why << "\n(if the change is meant, run `make rerecord` and say why in the commit)";
+  ASSERT_EQ(rc, 0) << why << "\n(if the change is meant, run `make rerecord` and say why in the commit)";
+  // A run that ended early without a complaint has not made every check.
+  EXPECT_GE(replay.h->engine().clock.frame(), lastCheck(text)) << rec << " ended before its last checksum";
+}
+
+TEST_P(ReplayCorpus, PlaysWithEveryChecksumAgreeing) {
+  expectPlaysToItsEnd(GetParam(), ReplayMode::Headless);
+}
+
+TEST_P(ReplayCorpus, PlaysInAWindowsLoopWithEveryChecksumAgreeing) {
+  expectPlaysToItsEnd(GetParam(), ReplayMode::Window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReplayCorpus, ::testing::ValuesIn(recordings()),
@@ -108,12 +146,15 @@
     changed[at] = changed[at] == '0' ? '1' : '0';
     auto file = std::filesystem::temp_directory_path() / ("changed-" + std::string(c.field) + ".rec");
     std::ofstream(file) << changed;
-    Replay replay(file);
-    auto [rc, why] = replay.play(file);
-    EXPECT_EQ(rc, eng::ScriptRunner::kDrifted);
-    EXPECT_NE(why.find("the game differs from the recording " + std::string(c.said)), std::string::npos)
-        << why;
-    EXPECT_EQ(replay.h->engine().clock.frame(), 120u);
+    for (ReplayMode mode : {ReplayMode::Headless, ReplayMode::Window}) {
+      SCOPED_TRACE(modeName(mode));
+      Replay replay(file, mode);
+      auto [rc, why] = replay.play(file);
+      EXPECT_EQ(rc, eng::ScriptRunner::kDrifted);
+      EXPECT_NE(why.find("the game differs from the recording " + std::string(c.said)), std::string::npos)
+          << why;
+      EXPECT_EQ(replay.h->engine().clock.frame(), 120u);
+    }
     std::filesystem::remove(file);
   }
 }
